A menu resource can only describe a flat popup whose commands start enabled. An item that carries its own "items" list loses those children and becomes a blank action with command number 0. There is also no way to say that an entry starts greyed out, so that has to be done in code.

Let an item with "items" be a popup nested in its parent, written like a popup of the bar, to any depth. Let `"disabled": true` on a command or a popup grey it from the start. Menus that use neither must load as they do today.

`loadMenu` reads the "popups" array and builds each popup with two nested loops. The outer loop takes the title, and the inner one knows two kinds of item: a separator, or a command with "text" and "id". Whatever else an item holds is ignored without a sign. That makes the format poorer than the `QMenu` it fills, which can hold menus inside menus and disabled actions.

The nested case goes wrong quietly. Take an item `{"title": "&Language", "items": [{"text": "English", "id": 201}, {"text": "Russian", "id": 202}]}` inside a popup. The present inner loop sees no "separator", so it calls `addAction` with the value of "text", which is absent and therefore empty, and stores 0 as the data because "id" is absent too. The user gets one blank entry, and commands 201 and 202 do not exist anywhere in the menu. With the change, the same item gives an entry titled "&Language" whose `menu()` holds two actions with data 201 and 202.

The initial state is the smaller gap. For `{"text": "Pause", "id": 305, "disabled": true}` the present loop creates an enabled action with data 305 and drops the third key. Afterwards the action still carries 305 but is disabled. The state is of use to callers: the code in `platform/gui/windowmessage.cpp` already copies `action->isEnabled()` for each entry, so an action that starts disabled should reach it without further work.

Since a nested popup has the same shape as one of the bar, I move the body of the outer loop into a function, `addPopup`, that takes the parent menu and calls itself for an item with "items". The bar is itself a `QMenu`, so one function serves both levels and `loadMenu` keeps only the walk over "popups". A third loop inside the present two would be shorter to write, but it would stop at one extra level and repeat the handling of separators and commands. I also considered reading a nested title from "text", as for commands, but then the same kind of object would be spelled in two ways depending on its depth.

The order of the checks matters. A separator is still recognised first, so an item with "separator" true stays a separator whatever else it holds. After that I test for the presence of "items" rather than for a non-empty array, so an empty list gives an empty popup instead of falling back to a blank command. For a popup, "disabled" goes to its `menuAction()`, because that is the entry the user sees in the parent. An absent "disabled" reads as false, so existing entries stay enabled.

Translation and ownership carry over. The context, "menu " followed by the number, is passed down unchanged, so nested texts are looked up in the same context as the rest of that menu. `QMenu::addMenu` makes the new menu a child of the one it is called on, so the `unique_ptr` to the bar still owns the whole tree.

The entry that opens a nested popup gets no data, just as the popups of the bar get none today, so `commandId` should give 0 for it. Code that walks just one popup's actions will not meet the commands one level down. The comparison of `commandId(action)` with `nID` in `source/tolvanedlg.cpp` is probably such a walk, so it has to be checked before a command it looks for is moved into a nested popup. No caller has to change now. It is also worth checking that no existing menu file already carries "disabled", or "items" inside an item, since both now have a meaning.

A test should load a menu from a module of its own, with a popup two levels down. It should pin the nested title, the command numbers inside it, and that a separator keeps its place among its neighbours. It should also check that a disabled command and a disabled popup report `isEnabled()` as false, while a neighbour without the key reports true. I include `<QAction>` directly, because the new function calls several of its members.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/resources.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -45,6 +46,31 @@
         if (const qsizetype at = name.indexOf(end); at >= 0)
             name.truncate(at);
     return name.isEmpty() || name == "C" || name == "POSIX";
+}
+
+// Adds a popup with its items to the bar or to another popup. An item with "items" of its own is a nested
+// popup, written as those of the bar are; "disabled" greys a command or a whole popup from the start.
+void addPopup(QMenu* parent, const QJsonObject& popupObject, const char* context)
+{
+    const QString disabled = QStringLiteral("disabled");
+    QMenu* popup = parent->addMenu(
+        resourceText(context, popupObject.value(QStringLiteral("title")).toString()));
+    popup->menuAction()->setDisabled(popupObject.value(disabled).toBool());
+    for (const QJsonValue itemValue : popupObject.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = itemValue.toObject();
+        if (item.value(QStringLiteral("separator")).toBool()) {
+            popup->addSeparator();
+            continue;
+        }
+        if (item.contains(QStringLiteral("items"))) {
+            addPopup(popup, item, context);
+            continue;
+        }
+        QAction* action = popup->addAction(
+            resourceText(context, item.value(QStringLiteral("text")).toString()));
+        action->setData(item.value(QStringLiteral("id")).toInt());
+        action->setDisabled(item.value(disabled).toBool());
+    }
 }
 
 } // namespace
@@ -125,21 +151,8 @@
         return nullptr;
     const QByteArray context = "menu " + QByteArray::number(id);
     auto bar = std::make_unique<QMenu>();
-    for (const QJsonValue popupValue : resource.value(QStringLiteral("popups")).toArray()) {
-        const QJsonObject popupObject = popupValue.toObject();
-        QMenu* popup = bar->addMenu(
-            resourceText(context.constData(), popupObject.value(QStringLiteral("title")).toString()));
-        for (const QJsonValue itemValue : popupObject.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject item = itemValue.toObject();
-            if (item.value(QStringLiteral("separator")).toBool()) {
-                popup->addSeparator();
-                continue;
-            }
-            QAction* action = popup->addAction(
-                resourceText(context.constData(), item.value(QStringLiteral("text")).toString()));
-            action->setData(item.value(QStringLiteral("id")).toInt());
-        }
-    }
+    for (const QJsonValue popupValue : resource.value(QStringLiteral("popups")).toArray())
+        addPopup(bar.get(), popupValue.toObject(), context.constData());
     return bar;
 }
 
